The preference tests check writes thoroughly, but the only key they ever remove is the music volume, which is not a typed setting. Nothing shows what happens to the typed settings when one of their own keys is removed. Extend the tests so that a removed key reads as its default again for both readers, including a typed view that is already open and a file with hand-edited text. A removal should also be shown to reach the disk, listeners of the typed settings and the store, while removing a key that is already gone stays silent.

This class exists to show that `AppSettings` and `Prefs` agree over one ini file. Its opening comment names three subjects of agreement: defaults, each other's writes and values typed in by hand. Removal is a fourth way for a stored value to change, and that comment does not mention it.

The announcement test does exercise `remove()`, but only on `PrefKeys::musicVolume`. The store test treats that key as one the store does not listen to, and `AppSettings` has no accessor for it. So a removal is tested only where no typed value depends on it. The list of announced keys in that test, `wordGoal` twice and `musicVolume` twice, shows the same imbalance: both `wordGoal` entries come from writes.

The gap matters because `AppSettings` keeps its own copies of the values, in members such as `m_wordGoal`. A write through `prefs.set` must refresh the copy, and the step from 120 to 77 already proves that for a write. A removal has no new value to hand over, so the view has to read the key again and take the declared default. If it skipped that, `settings.wordGoal()` would stay at 77 while `prefs.get(PrefKeys::wordGoal)` returned the default, and no present check would notice.

The word goal is the clearest example. Its default in `AppSettings` is 50. Under the present lines the announcement test stores 120, then 77, and leaves 77 in place to the end. Under the new lines the key is removed right after the 77 has been found on disk. The typed view must then no longer return 77, it must equal what `prefs.get` returns, and `onDisk("wordGoal")` must be an invalid `QVariant`. That last check separates a key that is gone from a key that has been rewritten with its default.

That extra call changes the count at the end of the test. Six calls with four signals become seven calls with five, and the expected list becomes `wordGoal` three times followed by `musicVolume` twice. I keep the exact comparison of the whole list, because it pins both the order and the absence of duplicates. The comment that explains the count has to be rewritten with it, or it would be wrong.

One key in one test is not enough, because each typed setting has its own member and could be forgotten on its own. I therefore add a test that goes through ten keys: the five integers, the two booleans, the profile name, the voice and the goal mode. A generic lambda does the same for each key: it notes the unset value, stores a different one, checks the typed view, removes the key and checks both readers. Ten written-out copies would be much longer, and a data-driven test fits badly because the keys have different value types and different getters.

The lambda first verifies that the chosen value differs from the unset one. Without that check, a later change of a default could make a row meaningless: if the evening default became 1200, storing 1200 and removing it would look correct even with a stale view. With the present defaults the chosen values all differ, for example 5 against 3 for `publishPerWeek` and 420 against 540 for `morningMinutes`. I do not write the defaults themselves into the new test, since its subject is the return to whatever is declared.

For the voice and the goal mode, the typed side returns an enum and the key side its stored text. The comparison in the defaults test already bridges that with `rawValue`, and I do the same in the getters passed to the lambda. `rawValue(GoalMode::publishDaily)` also serves as the stored value, so no enum name is spelled out by hand in the new test.

Listeners are a separate question from values. `AppSettings::whenChanged` calls back when a changed key is one that `covers` accepts, and a screen that uses it will read the typed value inside the callback. So I record `settings.wordGoal()` at each call instead of only counting calls. This also pins the order: the view must be up to date before the listener runs. It probably is, because the view most likely connects to `Prefs::changed` in its constructor, ahead of anyone who can call `whenChanged`.

The sequence in that test gives exactly three entries. Setting 120 records 120, and removing the key records the default. A second removal records nothing, and neither the write nor the removal of the volume is heard. Finally the default itself is stored. `Prefs::set` returns early only when the key is contained and its value is equal, so with the key gone this is a real write and the default is recorded once more. With today's default the list is 120, 50, 50.

The store test stops at two signals, after the goal mode and the word goal have been written. I continue from there. Removing the volume, which that test stored earlier, must leave the count at 2, and removing the word goal must raise it to 3. Repeating the removal must keep it at 3. This matters to the store because a goal that falls back from 10 to its default changes what the habit rules read, just as a write does. I check the typed value there too, but not the store's own status, because this test is about what the store announces.

The hand-edited rows deserve the same treatment, because the stored text may be something neither reader can use as a number. For the row `abc`, both readers give false for the flag and 0 for the word goal while the text is in the file. After removal they must agree on the default, so the word goal becomes 50 and not 0. The value in every row is 0 or 1, so requiring the cleared goal to differ from `number` is meaningful throughout. In this test each reader stands directly on the `QSettings`, so the existing `settings` has preferences of its own and cannot be expected to follow. I build a fresh `AppSettings` for the check after the removal.

In the defaults test I add that the word goal and the goal mode are not contained after both readers have read them. A reader that quietly stored the defaults it found would still pass every comparison there, yet it would freeze today's default into the user's file. The same distinction between unset and equal to the default supports the removal checks, so the defaults test is the natural place to establish it.

The class comment needs correcting in two respects. It should name removed keys, and it should no longer say that a single announcement test builds `AppSettings` on the `Prefs` object, because the two new tests do that as well. None of this needs a change outside the tests: `remove` and `contains` are already public on `Prefs`, and `whenChanged` is public on `AppSettings`. Every existing check stays, and the one expected list that changes only becomes longer.

@@ -13,10 +13,11 @@
 using namespace kest;
 
 // Checks that the typed AppSettings and the key-based Prefs agree when they work over the same ini
-// file: on defaults, on each other's writes and on values typed in by hand. It also checks that a
-// write is stored and announced by its key, and that KestStore passes on only the changes that
-// concern it. How the two are joined matters: most tests build each over one QSettings, while the
-// announcement test builds AppSettings on the Prefs object itself, so that its signal covers both.
+// file: on defaults, on each other's writes, on values typed in by hand and on removed keys. It
+// also checks that a write or a removal is stored and announced by its key, and that KestStore
+// passes on only the changes that concern it. How the two are joined matters: some tests build
+// each over one QSettings, while those that follow announcements or an open typed view build
+// AppSettings on the Prefs object itself, so that its signal covers both.
 class TestPrefs : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,10 @@
         // converted before comparing.
         QCOMPARE(rawValue(settings.voice()), prefs.get(PrefKeys::voice));
         QCOMPARE(rawValue(settings.goalMode()), prefs.get(PrefKeys::goalMode));
+        // Reading a default does not store it: the key stays unset, which is what a removal
+        // brings back.
+        QVERIFY(!prefs.contains(PrefKeys::wordGoal));
+        QVERIFY(!prefs.contains(PrefKeys::goalMode));
     }
 
     void writesOfOneAreReadsOfTheOther()
@@ -88,6 +93,11 @@
         prefs.set(PrefKeys::wordGoal, 77);
         QCOMPARE(settings.wordGoal(), 77);
         QCOMPARE(onDisk("wordGoal").toInt(), 77);
+        prefs.remove(PrefKeys::wordGoal);
+        // The typed view follows a removal too: back to the default, not left at the last value.
+        QVERIFY(settings.wordGoal() != 77);
+        QCOMPARE(settings.wordGoal(), prefs.get(PrefKeys::wordGoal));
+        QVERIFY(!onDisk("wordGoal").isValid());
         prefs.set(PrefKeys::musicVolume, 0.25);
         QCOMPARE(onDisk("musicVolume").toDouble(), 0.25);
         prefs.set(PrefKeys::musicVolume, 0.25); // stored already: nothing
@@ -99,9 +109,62 @@
         QStringList keys;
         for (const QList<QVariant>& args : changed)
             keys << args.at(0).toString();
-        // Six calls give four signals: two for the word goal, one for storing the volume and one
-        // for removing it. Repeating the same value and removing a missing key stay silent.
-        QCOMPARE(keys, (QStringList{"wordGoal", "wordGoal", "musicVolume", "musicVolume"}));
+        // Seven calls give five signals: two for storing the word goal and one for removing it,
+        // one for storing the volume and one for removing it. Repeating the same value and
+        // removing a missing key stay silent.
+        QCOMPARE(keys, (QStringList{"wordGoal", "wordGoal", "wordGoal", "musicVolume", "musicVolume"}));
+    }
+
+    // A removed key reads as its default again, by key and in a typed view open all along.
+    void removedKeysReadAsDefaults()
+    {
+        QSettings qs(path(), QSettings::IniFormat);
+        Prefs prefs(qs);
+        AppSettings settings(prefs);
+        auto check = [&prefs](const auto& key, const auto& other, auto typed) {
+            const auto unset = prefs.get(key);
+            // Were the two equal, the checks after the removal would prove nothing.
+            QVERIFY(other != unset);
+            prefs.set(key, other);
+            QCOMPARE(typed(), other);
+            prefs.remove(key);
+            QVERIFY(!prefs.contains(key));
+            QCOMPARE(prefs.get(key), unset);
+            QCOMPARE(typed(), unset);
+        };
+        check(PrefKeys::wordGoal, 120, [&] { return settings.wordGoal(); });
+        check(PrefKeys::publishPerWeek, 5, [&] { return settings.publishPerWeek(); });
+        check(PrefKeys::morningMinutes, 420, [&] { return settings.morningMinutes(); });
+        check(PrefKeys::bubbleMinutes, 600, [&] { return settings.bubbleMinutes(); });
+        check(PrefKeys::eveningMinutes, 1200, [&] { return settings.eveningMinutes(); });
+        check(PrefKeys::bubbleEnabled, false, [&] { return settings.bubbleEnabled(); });
+        check(PrefKeys::hideFromScreenShare, false, [&] { return settings.hideFromScreenShare(); });
+        check(PrefKeys::profileName, QStringLiteral("Ada"), [&] { return settings.name(); });
+        check(PrefKeys::voice, rawValue(Voice::funny), [&] { return rawValue(settings.voice()); });
+        check(PrefKeys::goalMode, rawValue(GoalMode::publishDaily),
+              [&] { return rawValue(settings.goalMode()); });
+    }
+
+    // A listener of the typed settings hears a removal as it hears a write, and the settings
+    // already hold the default when it is called.
+    void typedListenersHearRemovals()
+    {
+        QSettings qs(path(), QSettings::IniFormat);
+        Prefs prefs(qs);
+        AppSettings settings(prefs);
+        const int unset = settings.wordGoal();
+        QList<int> heard;
+        settings.whenChanged(&settings, [&] { heard << settings.wordGoal(); });
+
+        settings.setWordGoal(120);
+        prefs.remove(PrefKeys::wordGoal);
+        prefs.remove(PrefKeys::wordGoal); // gone already: nothing
+        // The volume is no typed setting, so neither its write nor its removal is heard.
+        prefs.set(PrefKeys::musicVolume, 0.25);
+        prefs.remove(PrefKeys::musicVolume);
+        // With the key gone, storing the default is a write like any other.
+        prefs.set(PrefKeys::wordGoal, unset);
+        QCOMPARE(heard, (QList<int>{120, unset, unset}));
     }
 
     // The store announces the changes of the settings its rules read, and no other key's.
@@ -125,6 +188,15 @@
         // heard the goal mode.
         settings.prefs().set(PrefKeys::wordGoal, 10);
         QCOMPARE(changed.size(), 2);
+        // Removals are told apart in the same way: the volume's is none of the store's business,
+        // the word goal's changes what its rules read.
+        settings.prefs().remove(PrefKeys::musicVolume);
+        QCOMPARE(changed.size(), 2);
+        settings.prefs().remove(PrefKeys::wordGoal);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(settings.wordGoal() != 10);
+        settings.prefs().remove(PrefKeys::wordGoal); // gone already: nothing
+        QCOMPARE(changed.size(), 3);
     }
 
     // A hand-edited file: both readers see the same value.
@@ -167,6 +239,16 @@
         QCOMPARE(prefs.get(PrefKeys::bubbleEnabled), flag);
         QCOMPARE(settings.wordGoal(), number);
         QCOMPARE(prefs.get(PrefKeys::wordGoal), number);
+
+        // Whatever the text was, removing it brings the defaults back. The view above has
+        // preferences of its own and does not hear this, so a new one is built.
+        prefs.remove(PrefKeys::bubbleEnabled);
+        prefs.remove(PrefKeys::wordGoal);
+        AppSettings cleared(&qs);
+        QCOMPARE(cleared.bubbleEnabled(), prefs.get(PrefKeys::bubbleEnabled));
+        QCOMPARE(cleared.wordGoal(), prefs.get(PrefKeys::wordGoal));
+        // No row reads as the default goal, so an equal number would be the old text's.
+        QVERIFY(cleared.wordGoal() != number);
     }
 };
 
